Dragging with the right button on the waterfall turns the box sideways and tilts it at the same time. It is hard to change just the skew or just the depth, because a few stray pixels in the other direction change the second value too. Let the user hold Shift during the drag so that only the direction with the larger movement from the press point counts, and the other value stays as it was when the drag began. The view left on release must follow the same rule. Drags without Shift and the right click that zooms back must behave as they do today.

A right-button drag goes through TrackRotation, which derives both m_dSkew and m_dDepth from the distance to the press point, with 500 pixels making a change of 1.0. Track hands it the raw pointer position on each move, and OnRButtonUp hands it the raw release position. Both slots leave their UINT flags parameter unnamed, so a modifier key cannot influence the rotation. A hand rarely moves along exactly one axis, so a user who wants a different skew nearly always changes the depth as well.

Take a drag that begins at skew 0.5 and depth 0.2, with the pointer then 100 pixels to the right and 12 down. The present lines give skew 0.3 and depth 0.224, although the 12 pixels were probably unintended. With Shift held, the vertical distance is dropped before TrackRotation sees the point, so the result is skew 0.3 and depth 0.2. In the opposite case, 8 pixels to the left and 50 down, the present result is skew 0.516 and depth 0.3. With Shift it becomes skew 0.5 and depth 0.3.

I want to restrict the point, not the two values. A small file-local function, RotationPoint, takes the pointer position, m_ptRotateStart and the flags, and returns the position from which the rotation is computed. Without Shift it returns the point untouched, so an ordinary drag gives the same numbers as before. With Shift it sets the coordinate with the shorter distance back to the start. TrackRotation then computes a zero distance for that axis and arrives at the value noted at the start, subject to the same limits as always. Its erase-and-redraw of the outline needs no change.

The alternative is to give TrackRotation a flags argument or a new mode. Its signature is declared in the class header, and a mode would mix the meaning of the key with the start, follow and end steps. Another option is to ask Qt for the keyboard state, but the frame's mouse events are documented as receiving the MK_* flags, so the information should come from there. It also lets a test pass the key state directly. I keep the bit as a local constant with the usual value 0x0004. It still has to be checked that the view sets this bit when it builds the flags.

The axis is chosen afresh at each event from the total distance since the press, not from the last step. Nothing has to be remembered between moves, and pressing or releasing Shift in the middle of a drag takes effect at the next event. The consequence is that the active axis switches when the pointer crosses the diagonal, which lets the user change their mind without letting go. Equal distances have to go somewhere, and I let them change the skew.

The release needs the same treatment as the moves. If only Track applied the restriction, the outline would follow one axis during the drag, and then OnRButtonUp would compute the final values from the raw position and bring the stray pixels back. The other channel's frame takes its skew and depth from this one, so it receives the restricted values too. If the user lets go of Shift before the button, the release counts as a free drag, which matches what a move at that moment would show.

The click test in OnRButtonUp must keep comparing the raw release point with m_ptRotateStart. A release exactly at the press point still zooms back, with or without Shift, and any real movement still ends a rotation. In Track, the restricted position is passed as a value and the caller's point is not written, so whoever called Track gets its coordinates back unchanged.

A test should start a drag, call Track with the Shift bit and the two offsets above, and check both m_dSkew and m_dDepth. It should then repeat this through OnRButtonUp, because that is the second entry to the same rule. A tie such as 40 right and 40 down should change only the skew, from 0.5 to 0.42. The same offsets without the bit should give the present values, and a Shift release at the press point should still be treated as a click.

@@ -23,8 +23,30 @@
 // cross-hair and the XOR selection through DrawSelection, and keeps the selection ends in shared
 // fields. The button slots go through Track, which lets the colour scale and a running
 // right-button drag take the pointer first. A right-button drag rotates the box through m_dSkew
-// and m_dDepth, while a right click without movement zooms back instead.
+// and m_dDepth, or through only one of them while shift is held. A right click without movement
+// zooms back instead.
 int Trunc(double v) { return SaturateToInt(v); }
+
+// The shift key's bit in the MK_* flags of a pointer event.
+constexpr UINT kShiftFlag = 0x0004;
+
+// The position a rotation that began at start is computed from. With shift held, the coordinate
+// that moved less is put back to its start, so the drag changes either the skew or the depth;
+// equal distances change the skew. The choice is made anew at each event from the whole distance,
+// so the pointer can change the axis by crossing the diagonal. With start (400, 300), the point
+// (500, 312) becomes (500, 300) and the point (392, 350) becomes (400, 350).
+POINT RotationPoint(POINT point, POINT start, UINT flags)
+{
+    if ((flags & kShiftFlag) == 0)
+        return point;
+    const int dx = std::abs(int(point.x - start.x));
+    const int dy = std::abs(int(point.y - start.y));
+    if (dx >= dy)
+        point.y = start.y;
+    else
+        point.x = start.x;
+    return point;
+}
 
 }  // namespace
 
@@ -354,7 +376,8 @@
 // A start (mode 0) is refused while either drag runs; otherwise it notes skew, depth and the
 // pointer. Each later call erases the outline, derives new values and redraws it, with 500 pixels
 // making a change of 1.0. From skew 0.5 and depth 0.2, moving 100 right and 50 down gives 0.3 and
-// 0.3. Skew stays in 0..1 for direction 0 and in -1..1 otherwise.
+// 0.3. Skew stays in 0..1 for direction 0 and in -1..1 otherwise. The pointer slots pass the
+// point through RotationPoint first; a coordinate held at the start leaves its value as noted.
 BOOL CFFT3DFrame::TrackRotation(CDC* dc, POINT point, int mode)
 {
     platform::DrawLocker guard(m_pContext ? &m_pContext->DrawLock() : nullptr);  // the outline is erased and drawn again as one update
@@ -382,14 +405,16 @@
 
 // --- the pointer slots -----------------------------------------------------------------------------
 
-BOOL CFFT3DFrame::Track(CDC* dc, UINT, POINT* point, int mode)
+// A running rotation follows the pointer, along one axis while shift is held; *point itself is
+// left alone then.
+BOOL CFFT3DFrame::Track(CDC* dc, UINT flags, POINT* point, int mode)
 {
     if (!point)
         return FALSE;
     if (TrackColorScale(dc, *point, mode))
         return FALSE;
     if (m_bRightDragging) {
-        TrackRotation(dc, *point, 1);
+        TrackRotation(dc, RotationPoint(*point, m_ptRotateStart, flags), 1);
         return FALSE;
     }
     return MoveCursor(dc, point, mode);
@@ -445,14 +470,16 @@
 // A release at the press point is a click and zooms back; any other release ends a rotation. The
 // other channel's 3-D frame takes the same skew and depth. After a rotation only the 3-D pane,
 // numbered from 1 by Get3DSpecFrame, is redrawn.
-BOOL CFFT3DFrame::OnRButtonUp(CDC* dc, UINT, POINT point, QWidget* view)
+BOOL CFFT3DFrame::OnRButtonUp(CDC* dc, UINT flags, POINT point, QWidget* view)
 {
     m_pView = view ? view : m_pView;
     if (!m_bRightDragging)
         return FALSE;
+    // The click is told by the pointer's own position, whatever keys are held.
     const bool click = point.x == m_ptRotateStart.x && point.y == m_ptRotateStart.y;
     const bool zoomed = click && ZoomBack();
-    TrackRotation(dc, point, 2);
+    // Shift counts here as in Track, so the final box is the one the last outline showed.
+    TrackRotation(dc, RotationPoint(point, m_ptRotateStart, flags), 2);
     m_bFullRedraw = 1;
     if (IFrameContext* ctx = m_pContext) {
         CFFT3DFrame& twin = ctx->Frame3D(m_nChannel == 1 ? 0 : 1);
